The five scramble alphabets are part of the stored format of every ingredient file. Two properties matter. Each alphabet must be reversible, and no byte from 32 upwards may be enciphered to NUL, LF or CR. Today the code relies on both properties without checking either, and the tables first exist when the program runs. A slip in the generator would therefore compile cleanly and could damage records. Make the build itself fail, with a message that says which property is broken, whenever an alphabet violates one of them. The alphabets and all scrambled and unscrambled output must stay exactly as they are.

The alphabets come from `MakeAlphabet`, which shuffles the 256 byte values from a fixed seed and then moves the outputs NUL, LF and CR onto inputs below 32. `GetTables` calls it for five seeds inside a lambda that initialises a function-local static, and fills the matching inverse tables in the same loop. All of this happens at run time, on the first call of `GetTables`.

Two promises rest on that code. The comment above `MakeAlphabet` states the first: no character of a record is ever enciphered into a line break or a text end. The second is implied by the `inverse` member: looking up a forward output there has to give the original byte back. Nothing in `GetTables` verifies either promise, so a mistake in the shuffle or in the fix-up loop would produce a working program with wrong tables.

Such a mistake would be expensive here. The data repair command unscrambles stored lines and scrambles them again, and the line table does the same on loading and saving. A byte enciphered to LF would split a record in two in the file, and two bytes sharing one output could not be told apart afterwards. I want that caught before a binary exists, not after a file has been written with it.

The inputs of the generator are all constants, so the compiler can run it. If the tables are a `constexpr` object, both promises become `static_assert` conditions, and a violation stops the build with a message of its own. The alternative would be a check inside the lambda at run time, but that would need a way to report failure from a function that returns a plain reference, and it would fire on the user's machine. A unit test helps too, but it protects only those who run it.

For this, `SplitMix64`, `IsForbiddenOutput` and `MakeAlphabet` have to be `constexpr`. Their bodies are already suitable: `SplitMix64` works on unsigned 64-bit integers, whose overflow wraps by definition and is therefore allowed in constant evaluation. The one obstacle is `std::swap`, which is `constexpr` only from C++20. The header of this module uses `std::string_view`, so C++17 is certain but C++20 is not. A small helper, `SwapOutputs`, exchanges two entries of an alphabet and works under either standard. With it, `<utility>` has no further purpose here.

The lambda becomes a function `MakeTables`, with the same seeds in the same order and the same nested loops. Its result is stored in `kTables`. I keep `GetTables` as the accessor and let it return `kTables`, so that the code which reads `forward` and `inverse` through it does not have to change. The object has static storage duration, so a reference to it stays valid for the whole run, as it did with the local static.

The first check, `InversesUndoAlphabets`, walks all 256 inputs of each alphabet and compares `inverse[k][forward[k][i]]` with `i`. That one comparison also proves that the alphabet is a permutation. Suppose a faulty swap left both input 7 and input 9 with output 200. The loop would write 7 and then 9 into `inverse[k][200]`. With the present lines this compiles, and a stored byte 200 that came from a 7 is read back as 9. With the new lines the check finds 9 where it expects 7, returns false, and the compiler stops.

The second check, `RecordsStayOnOneLine`, looks at the inputs from 32 to 255 and rejects any whose output satisfies `IsForbiddenOutput`. If the fix-up loop mistakenly started at 33 and a seed gave input 32 the output 13, the present code would accept that and turn a space into a CR. The new code would refuse to build. Inputs below 32 are left out on purpose, because the three forbidden outputs have to go somewhere, and the control characters are where `MakeAlphabet` puts them.

Both conditions hold for the tables as they stand. Swapping entries never loses or duplicates a value, so the shuffle and the fix-up both keep a permutation. In the fix-up, at most three of the 32 control inputs can hold a forbidden output, so the inner loop always finds a free one and the swapped input ends up with an allowed value. The build should therefore pass at once, and the assertions matter only when someone later touches the generator.

Stored files must not notice any of this. `SwapOutputs(a, i, j)` has the same effect as `std::swap(a[i], a[j])`, including the case where `i` equals `j`, which a Fisher-Yates shuffle does produce. The random sequence, the modulo step and the order of the swaps are unchanged, so each alphabet has the same 256 bytes as before. The only difference at run time is that `GetTables` no longer builds anything on its first call.

Constant evaluation has limits in every compiler, so I consider the amount of work. Each alphabet needs roughly 1000 loop iterations for filling, shuffling, fixing and inverting, which makes about 5000 for all five, and the two checks add fewer than 3000. That is probably far below the default limits of the common compilers, but it still has to be confirmed with the ones this project is built with. The cost in build time falls on this one translation unit.

The assertions prove the shape of the alphabets, not their exact content: a different seed would also give a valid permutation. The scramble tests should therefore also pin a known line to its exact scrambled bytes, with enough characters to pass through all five alphabets. A round trip over all byte values at several line indices is worth having as well, since it exercises the position arithmetic that the assertions do not touch. Neither the function signatures nor the way callers use them changes.

@@ -1,27 +1,33 @@
 #include "storage/Scramble.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace velmaro {
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-bool IsForbiddenOutput(unsigned char b) {
+// std::swap is constexpr only from C++20 on.
+constexpr void SwapOutputs(ScrambleAlphabet& a, size_t x, size_t y) {
+    const unsigned char output = a[x];
+    a[x] = a[y];
+    a[y] = output;
+}
+
+constexpr bool IsForbiddenOutput(unsigned char b) {
     return b == 0 || b == 10 || b == 13;
 }
 
 // A Fisher-Yates shuffle from a fixed seed, then the outputs NUL, LF and CR moved onto
 // inputs below 32 (control characters, which records never hold), so that no character
 // of a record is ever enciphered into a line break or a text end.
-ScrambleAlphabet MakeAlphabet(std::uint64_t seed) {
+constexpr ScrambleAlphabet MakeAlphabet(std::uint64_t seed) {
     ScrambleAlphabet a{};
     for (int i = 0; i < 256; ++i) {
         a[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
@@ -29,7 +35,7 @@
     std::uint64_t state = seed;
     for (size_t i = 255; i > 0; --i) {
         const auto j = static_cast<size_t>(SplitMix64(state) % (i + 1));
-        std::swap(a[i], a[j]);
+        SwapOutputs(a, i, j);
     }
     for (size_t x = 32; x < 256; ++x) {
         if (!IsForbiddenOutput(a[x])) {
@@ -37,7 +43,7 @@
         }
         for (size_t y = 0; y < 32; ++y) {
             if (!IsForbiddenOutput(a[y])) {
-                std::swap(a[x], a[y]);
+                SwapOutputs(a, x, y);
                 break;
             }
         }
@@ -50,21 +56,53 @@
     std::array<ScrambleAlphabet, 5> inverse;
 };
 
-const Tables& GetTables() {
-    static const Tables tables = [] {
-        Tables t{};
-        constexpr std::uint64_t kSeeds[5] = {0x56454C4D41524F31ull, 0x56454C4D41524F32ull,
-                                             0x56454C4D41524F33ull, 0x56454C4D41524F34ull,
-                                             0x56454C4D41524F35ull};
-        for (size_t k = 0; k < 5; ++k) {
-            t.forward[k] = MakeAlphabet(kSeeds[k]);
-            for (size_t i = 0; i < 256; ++i) {
-                t.inverse[k][t.forward[k][i]] = static_cast<unsigned char>(i);
+constexpr Tables MakeTables() {
+    Tables t{};
+    constexpr std::uint64_t kSeeds[5] = {0x56454C4D41524F31ull, 0x56454C4D41524F32ull,
+                                         0x56454C4D41524F33ull, 0x56454C4D41524F34ull,
+                                         0x56454C4D41524F35ull};
+    for (size_t k = 0; k < 5; ++k) {
+        t.forward[k] = MakeAlphabet(kSeeds[k]);
+        for (size_t i = 0; i < 256; ++i) {
+            t.inverse[k][t.forward[k][i]] = static_cast<unsigned char>(i);
+        }
+    }
+    return t;
+}
+
+// True only if every alphabet is a permutation: of two inputs with the same output,
+// the inverse can give back just one.
+constexpr bool InversesUndoAlphabets(const Tables& t) {
+    for (size_t k = 0; k < 5; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            if (t.inverse[k][t.forward[k][i]] != i) {
+                return false;
             }
         }
-        return t;
-    }();
-    return tables;
+    }
+    return true;
+}
+
+// Inputs below 32 are exempt: they take the forbidden outputs.
+constexpr bool RecordsStayOnOneLine(const Tables& t) {
+    for (size_t k = 0; k < 5; ++k) {
+        for (size_t i = 32; i < 256; ++i) {
+            if (IsForbiddenOutput(t.forward[k][i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Built by the compiler, so that a broken alphabet never gets as far as a data file.
+constexpr Tables kTables = MakeTables();
+static_assert(InversesUndoAlphabets(kTables), "a scramble alphabet is not reversible");
+static_assert(RecordsStayOnOneLine(kTables),
+              "a scramble alphabet enciphers a record character to NUL, LF or CR");
+
+const Tables& GetTables() {
+    return kTables;
 }
 
 }  // namespace
